The generated header test puts its inputs together from random fragments, so a complete, well-formed header, such as a content range with a start, an end and a total, almost never comes out. The parsers are therefore exercised mostly on text they can reject early, and the handling of accepted values gets little coverage. Extend the run with complete headers that carry varied numbers, including ones at the 64-bit limits, and with near misses of them. The existing random inputs must stay the same, runs must remain repeatable, and the final message must count the additional inputs.

The program makes `Inputs` strings, 200000 of them, and hands each to `LLVMFuzzerTestOneInput`. Each string takes between 0 and 12 draws, and by the opening comment those draws are pieces of real headers, digits, signs, separators, blanks and stray bytes put together at random. That is good at producing nonsense. It is poor at producing anything a parser would accept, because nothing in the loop knows which piece should follow which.

Take `Content-Range: bytes 0-499/812`. The name, the blank, the unit, six further digits after the leading 0 and the two separators must all arrive in exactly the right order. If the digits are separate pieces, which they probably are, that uses up all 12 draws, and every one of them must be right. Even a shorter range such as `0-1/9` needs a run of lucky draws and then nothing after it. Over 200000 inputs I expect practically none of these, so whatever the target checks about a successfully parsed range is probably hardly ever reached.

I want a second group of inputs that starts from complete headers. `wholeHeader` picks one of a small set of shapes and fills each `#` with a number. The shapes cover a content range with a known total, with `*` as the total and with `*` as the range, then a content length, a retry delay, strong and weak entity tags, accepted ranges, a status line and a modification date. Writing the shapes as text keeps the list readable, and another header is one more string.

The tempting alternative is to raise `Inputs` or add longer pieces to the existing list. More draws of the same kind only multiply a tiny probability. Changing the list would alter which piece each draw selects, and so change the strings the current loop tries. I would rather keep that loop exactly as it is and run the new one after it on the same `generator`. The draws for the first 200000 inputs are then untouched, and the new inputs still follow from the seed 19.

The numbers matter as much as the shapes. `number` returns a value from 0 to 999 three times in four, so the start, end and total of a range are sometimes in order and sometimes not, and both cases are useful. Otherwise it picks from five fixed values: 0, 2^63 - 1, 2^63, 2^64 - 1 and 2^64. These fall on both sides of the signed and unsigned limits, where a digit loop or a subtraction is most likely to go wrong, and now they appear inside a header that is otherwise well formed.

I do not know whether the target treats its bytes as a full header line or as a bare value, so the generator should serve both. When a header contains `": "`, half of the time the name and that separator are dropped. The status line has no such separator, so the `npos` check is needed; without it, `npos + 2` would wrap to 1 and the erase would remove the first letter. What remains is never empty, because each shape has text or at least one number after its name. That makes the later `generator() % input.size()` safe.

Near misses come from spoiling half of these headers at one position, by either dropping the byte or writing a random one over it. With the draws 0, 499 and 812, the first shape gives `Content-Range: bytes 0-499/812`. If the byte at index 22 is dropped, the target gets `Content-Range: bytes 0499/812`, which has lost its dash but is otherwise intact. An overwrite can by chance write the same byte back, which only means one more undamaged header. Independently of the damage, half of the inputs get a trailing `\r\n`.

Repeatability needs a little care in C++. The operands of `+` may be evaluated in either order, so an expression that calls `number` twice could give different headers from different compilers. Appending in a loop over the shape makes at most one call to `number` per step and avoids that. The existing remark about `uniform_int_distribution` still applies, since the second loop continues from whatever state the first one leaves.

There is no separate result to assert, because a broken rule stops the process inside the target, and reaching the last line is the pass. The new group is itself the test, and it still has to be run under both sanitizers; if one of these headers trips a rule, that is a parser defect to look into. The final message keeps its wording but now reports 300000 instead of 200000. The extra 100000 short inputs should probably keep the run near the second or two that the opening comment gives. The comments that describe the inputs have to mention the second group too.

@@ -1,7 +1,8 @@
 // Drives the header fuzz target with inputs generated from a fixed seed, so that every test
 // run (under AddressSanitizer and UndefinedBehaviorSanitizer) tries the same many thousand odd
 // headers in a second or two: pieces of real headers, digits, signs, separators, blanks, line
-// ends, control and high bytes, put together at random.
+// ends, control and high bytes, put together at random, and after them whole headers, half of which
+// have one byte dropped or overwritten.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +11,44 @@
 #include <string>
 #include <vector>
 
-// Builds random strings from header fragments and raw bytes and hands each one to the fuzz target,
+// Builds random strings from header fragments and raw bytes, then whole headers with random numbers
+// in them, and hands each one to the fuzz target,
 // taking the place of libFuzzer's own driver. No result is checked here: a broken rule ends the
 // process inside the target, by its trap for one, so reaching the last line is the pass. A single
 // generator feeds every draw, which makes each input depend on all the draws before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// A decimal number: mostly a small one, so that the parts of a range are sometimes in order, and
+// one time in four a value at or next to a limit of 64-bit integers.
+std::string number(std::mt19937& generator) {
+    static const std::vector<std::string> edges = {
+        "0", "9223372036854775807", "9223372036854775808", "18446744073709551615",
+        "18446744073709551616"};
+    if (generator() % 4 == 0)
+        return edges[generator() % edges.size()];
+    return std::to_string(generator() % 1000);
+}
+
+// A complete header or status line, with a number in place of each '#'. It is appended to step by
+// step, since the operands of a + may be evaluated in any order and the draws must not be.
+std::string wholeHeader(std::mt19937& generator) {
+    static const std::vector<std::string> shapes = {
+        "Content-Range: bytes #-#/#", "Content-Range: bytes #-#/*", "Content-Range: bytes */#",
+        "Content-Length: #", "Retry-After: #", "ETag: \"#\"", "ETag: W/\"#\"",
+        "Accept-Ranges: bytes", "HTTP/1.1 #", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"};
+    std::string header;
+    for (const char c : shapes[generator() % shapes.size()])
+        header += c == '#' ? number(generator) : std::string(1, c);
+    // Half of the named headers are cut down to the bare value, which is never empty.
+    const std::size_t colon = header.find(": ");
+    if (colon != std::string::npos && generator() % 2 == 0)
+        header.erase(0, colon + 2);
+    return header;
+}
+
+} // namespace
 
 int main() {
     // The two long numbers sit at the edges of 64-bit integers: 2^64, one more than unsigned
@@ -63,9 +97,10 @@
     // uniform_int_distribution uses it, so another standard library may build other inputs.
     std::mt19937 generator(19);
     constexpr int Inputs = 200000;
+    constexpr int WholeInputs = 100000;
     for (int i = 0; i < Inputs; ++i) {
         std::string input;
-        // Both bounds are included, so about one input in thirteen is empty.
+        // Both bounds are included, so about one in thirteen of these inputs is empty.
         const int count = std::uniform_int_distribution<int>(0, 12)(generator);
         for (int p = 0; p < count; ++p) {
             if (generator() % 8 == 0)
@@ -76,6 +111,20 @@
         // The length is passed along, so a NUL inside the input does not cut it short.
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
-    std::printf("%d generated header inputs parsed\n", Inputs);
+    // The whole headers come last, so that their draws do not change the inputs above.
+    for (int i = 0; i < WholeInputs; ++i) {
+        std::string input = wholeHeader(generator);
+        if (generator() % 2 == 0) {
+            const std::size_t at = generator() % input.size();
+            if (generator() % 2 == 0)
+                input.erase(at, 1);
+            else
+                input[at] = static_cast<char>(generator() & 0xff);
+        }
+        if (generator() % 2 == 0)
+            input += "\r\n";
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+    std::printf("%d generated header inputs parsed\n", Inputs + WholeInputs);
     return 0;
 }
